The JSON tests for RecordingItem do not tie values to their keys. The round trip still passes if two fields of the same type trade keys in both the writer and the reader, and the refusal cases accept a DecodingError raised for any value in the record. Please make these tests pin every key: what is written under it, what is read from it, and, for refused values, that the error names the value at fault. For incomplete trim, fill and pause data, the error type is enough. Saved recordings depend on these keys, so a mix-up must fail a test.

The round-trip test compares RecordingItem::fromJson(item.toJson()) with the same item, once for everything() and once for minimal(). That proves the reader undoes the writer, but not that either of them uses the right key. If both sides make the same mistake, they cancel each other out and the comparison still holds.

Take authorizationId and meetingId, which are both optional strings. Suppose the writer puts "auth-1" under "meetingId" and "m-1" under "authorizationId", and the reader swaps them back. The round trip then returns an equal item, and the key order test, which searches for key names, still finds both names in place. With a fixed text that says "meetingId" holds "m-1", the written document differs from the expected one, and reading that text gives an item that differs too.

The required counts have the same weakness. durationSeconds and the three byte counts all default to 0 in RecordingItem, so a minimal record looks the same whichever count goes under which key. Giving them the values 1, 2, 3 and 4 makes any exchange visible. For the two flags it is enough that isFinalized is true while ingestSucceeded stays false.

The refusal cases are loose in a different way. They expect a strictjson::DecodingError and ignore which value caused it. The fragment with "upload":{"phase":"pending"} is meant to fail because attempt is missing. Today it would also pass if the reader rejected the phase "pending". DecodingError already carries path(), documented as naming the failing value, with "upload.me.uploadId" as its example. So the case can demand "upload.attempt", and an error at "upload.phase" then fails it.

For the optional fields I want a table in which each row holds the key, a function that sets the field, and the JSON text of the value. One loop can then check both directions against the text. This follows the idea the file already uses for its basic record, which is kept once as text and once as an object. It extends that idea to the fields where the round trip alone is weakest.

I considered writing out one complete expected text for everything() instead. That record contains ChannelUpload::fresh() and Uuid::random(), so its text changes from call to call, and making it fixed would change a record that other tests use. A single large comparison would also say little about which key went wrong. Setting one field at a time on minimal() lets SCOPED_TRACE name the key in the failure message.

The written record cannot be compared byte for byte in this loop. Three optional keys, meetingTitle, uploadId and finalizedAt, are written between the required ones, in the order of the fields, while recordWith() appends its fragment at the end. I therefore parse both texts and compare the documents. This also avoids depending on whether a sample rate of 48000 is written as 48000 or 48000.0, because nlohmann::json compares integers and floating-point numbers by value. Key order stays the job of the order test.

I compare the parsed documents inside EXPECT_TRUE and stream the written text on failure, instead of passing two nlohmann::json values to EXPECT_EQ. That keeps the message readable and does not rely on how GoogleTest prints a JSON value. The item comparison in the other direction can stay an EXPECT_EQ, as in the existing round trip.

A table is only useful if it is complete. everything() sets all optional fields, so the number of keys it writes must equal the number of required keys plus the number of rows. A new field that is added to everything() but not to the table then fails a test. In the same way, the order test should compare the size of the parsed document with the size of its list, because at present an extra key that is missing from the list goes unnoticed.

The same loop can check null for each optional key. The rule in StrictJson.h is that a missing or null optional is absent, so the record must read as minimal(). Trying the keys one at a time shows which key breaks the rule.

For the refusals I turn the parameter into a fragment together with its expected path. A small helper returns the path of the DecodingError, or std::nullopt when the text is accepted. Comparing that result with the expected path keeps the old requirement, since an accepted record gives no path and any other exception type still escapes and fails the test. The printed parameter stays the fragment, so a failing case can be recognised as before. I also add refusals for keys that have none yet, such as "meetingId", "discardedAt" and "themEncryptedBytes", so that each key of the record has at least one.

The trim, fill and pause values need separate treatment. Their headers say that decoding throws SideDataDecodingError, so RecordingItem probably converts that error before it reaches the caller, and I do not know for certain which path it attaches. Demanding an exact path there would be a guess. The existing meFill and mePauses fragments therefore keep their check of the error type in a test of their own, and meTrim, themTrim and themPauses get the same check with one value left out.

The test for required keys gains the same precision. With "codec" erased or set to null, any DecodingError satisfies it now, whereas it should insist on the path "codec". For "[]" and "not json" the expected path is empty, because StrictJson.h reserves the empty path for the document itself. The list of required keys moves to the top of the file, since the completeness check needs its length as well.

Everything here rests on documented behaviour: the path rule, the strict types, the real calendar day that makes "2025-02-30T09:26:53Z" invalid, and the known enumeration texts. No production code has to change. The timestamps in the table follow from the existing instants; 1741950000, for example, is 5587 seconds after 09:26:53Z and so is 11:00:00Z. What remains to watch is that a new optional field gets a row in the table, and the comment at the top of the file should say so.

@@ -4,14 +4,19 @@
  * object from minimal(), so either side can be checked against the other. Reading cases append a
  * fragment to that text, while writing cases start from minimal() or from the filled record of
  * everything(). A change to the id, the creation time or a default value has to be made in both
- * forms.
+ * forms. optionalFields() keeps each optional field in the same two forms, so a field added to the
+ * record needs a row there and a value in everything().
  */
 #include "storage/RecordingItem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,12 @@
 // Upper case and 36 characters long; the lower-case test below finds this text in the record and
 // replaces exactly that length.
 const char* const kId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+const char* const kUploadId = "0F6A3B60-1B7E-4C1D-9E0B-5C7F2E4D9A10";
+// The keys of kRequired below.
+const char* const kRequiredKeys[] = {
+    "id",          "meetingExternalId", "createdAt",          "durationSeconds",
+    "codec",       "meEncryptedBytes",  "themEncryptedBytes", "transcriptEncryptedBytes",
+    "isFinalized", "ingestSucceeded"};
 // Key order and spacing matter here, since the writer's output is compared with this text byte for
 // byte.
 const char* const kRequired =
@@ -50,11 +61,27 @@
     return std::string("{") + kRequired + extra + "}";
 }
 
+// The fragment for recordWith() that puts `value`, itself JSON text, under `key`.
+std::string fragment(const char* key, const std::string& value) {
+    return std::string(",\"") + key + "\":" + value;
+}
+
+// The path of the DecodingError that reading `text` raises; nothing when the text is accepted. Any
+// other exception passes through and fails the test.
+std::optional<std::string> refusedPath(const std::string& text) {
+    try {
+        (void)RecordingItem::fromJson(text);
+    } catch (const strictjson::DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 // Every field set, nested optionals included.
 RecordingItem everything() {
     auto item = minimal();
     item.meetingTitle = "Quarterly / review";
-    item.uploadId = *Uuid::parse("0F6A3B60-1B7E-4C1D-9E0B-5C7F2E4D9A10");
+    item.uploadId = *Uuid::parse(kUploadId);
     item.finalizedAt = at(1741948013);
     item.durationSeconds = 3600;
     item.meEncryptedBytes = 14400000;
@@ -103,6 +130,87 @@
     return item;
 }
 
+// One optional field in both forms: what sets it in the object, and its value as JSON text.
+struct OptionalField {
+    const char* key;
+    std::function<void(RecordingItem&)> set;
+    const char* value;
+};
+
+// Fields of the same type get different values, so that none can stand in for another.
+std::vector<OptionalField> optionalFields() {
+    return {
+        {"meetingTitle", [](RecordingItem& i) { i.meetingTitle = "Quarterly / review"; },
+         R"("Quarterly / review")"},
+        {"uploadId", [](RecordingItem& i) { i.uploadId = *Uuid::parse(kUploadId); },
+         R"("0F6A3B60-1B7E-4C1D-9E0B-5C7F2E4D9A10")"},
+        {"finalizedAt", [](RecordingItem& i) { i.finalizedAt = at(1741948013); }, R"("2025-03-14T10:26:53Z")"},
+        {"keyFingerprint", [](RecordingItem& i) { i.keyFingerprint = "630dcd2966c43366"; },
+         R"("630dcd2966c43366")"},
+        {"role", [](RecordingItem& i) { i.role = RecordingRole::standDown; }, R"("stand-down")"},
+        {"meTrim", [](RecordingItem& i) { i.meTrim = ChannelTrimStats{"me", 10.5, 7.25}; },
+         R"({"channel":"me","sourceSeconds":10.5,"retainedSeconds":7.25})"},
+        {"themTrim", [](RecordingItem& i) { i.themTrim = ChannelTrimStats{"them", 11, 3}; },
+         R"({"channel":"them","sourceSeconds":11,"retainedSeconds":3})"},
+        {"meFill", [](RecordingItem& i) { i.meFill = ChannelFill{48000, 960, {{0, 480}}}; },
+         R"({"sampleRate":48000,"totalFrames":960,"segments":[{"startFrame":0,"frameCount":480}]})"},
+        {"mePauses", [](RecordingItem& i) { i.mePauses = ChannelPauses{48000, 100, {{10, 1.5}}}; },
+         R"({"sampleRate":48000,"totalFrames":100,"points":[{"frame":10,"gapSeconds":1.5}]})"},
+        {"themPauses", [](RecordingItem& i) { i.themPauses = ChannelPauses{48000, 200, {{20, 2.5}}}; },
+         R"({"sampleRate":48000,"totalFrames":200,"points":[{"frame":20,"gapSeconds":2.5}]})"},
+        {"authorizationId", [](RecordingItem& i) { i.authorizationId = "auth-1"; }, R"("auth-1")"},
+        {"meetingId", [](RecordingItem& i) { i.meetingId = "m-1"; }, R"("m-1")"},
+        {"attendeeSetHash", [](RecordingItem& i) { i.attendeeSetHash = "hash"; }, R"("hash")"},
+        // Fixed upload ids here, because the text has to name them.
+        {"upload",
+         [](RecordingItem& i) {
+             i.upload = UploadState{UploadPhase::awaitingRepair,
+                                    ChannelUpload{*Uuid::parse(kId), "key/me", 10, 20, true, false},
+                                    ChannelUpload{*Uuid::parse(kUploadId)},
+                                    2,
+                                    1,
+                                    "boom",
+                                    at(1741950000)};
+         },
+         R"({"phase":"awaitingRepair","me":{"uploadId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+         R"("objectKey":"key/me","bytesUploaded":10,"expectedBytes":20,"isFinalized":true,"skippedSilent":false},)"
+         R"("them":{"uploadId":"0F6A3B60-1B7E-4C1D-9E0B-5C7F2E4D9A10","bytesUploaded":0,"isFinalized":false},)"
+         R"("attempt":2,"healAttempts":1,"lastError":"boom","notBefore":"2025-03-14T11:00:00Z"})"},
+        {"report",
+         [](RecordingItem& i) { i.report = AvailabilityReportState{at(1741949000), 3, at(1741949500)}; },
+         R"({"lastReportedAt":"2025-03-14T10:43:20Z","attempts":3,"parkedQuietAt":"2025-03-14T10:51:40Z"})"},
+        {"recovery", [](RecordingItem& i) { i.recovery = RecoveryOutcome::uploadable; }, R"("uploadable")"},
+        {"recoveredAt", [](RecordingItem& i) { i.recoveredAt = at(1741951000); }, R"("2025-03-14T11:16:40Z")"},
+        {"recoveryDroppedChannels",
+         [](RecordingItem& i) { i.recoveryDroppedChannels = std::vector{RecordingChannel::them}; },
+         R"(["them"])"},
+        {"remintRefusedAt", [](RecordingItem& i) { i.remintRefusedAt = at(1741952000); },
+         R"("2025-03-14T11:33:20Z")"},
+        {"sendBlocked",
+         [](RecordingItem& i) { i.sendBlocked = SendBlock{at(1741953000), SendBlock::Reason::noAuthorization}; },
+         R"({"at":"2025-03-14T11:50:00Z","reason":"noAuthorization"})"},
+        {"discardedAt", [](RecordingItem& i) { i.discardedAt = at(1741954000); }, R"("2025-03-14T12:06:40Z")"},
+        {"notesAnnouncedAt", [](RecordingItem& i) { i.notesAnnouncedAt = at(1741955000); },
+         R"("2025-03-14T12:23:20Z")"},
+        {"notesFollowUps", [](RecordingItem& i) { i.notesFollowUps = 4; }, "4"},
+        {"enrichment",
+         [](RecordingItem& i) {
+             i.enrichment = MeetingEnrichment{"Title",
+                                              "Company",
+                                              "logo/company.png",
+                                              true,
+                                              "Deal",
+                                              "won",
+                                              MeetingEnrichment::SourceCalendar{"cal", "Work", "#ff0000"},
+                                              MeetingEnrichment::Visibility::owner,
+                                              at(1741956000)};
+         },
+         R"({"title":"Title","companyName":"Company","companyLogoURL":"logo/company.png","isInternal":true,)"
+         R"("dealName":"Deal","dealStage":"won","sourceCalendar":{"id":"cal","name":"Work","color":"#ff0000"},)"
+         R"("visibility":"owner","refreshedAt":"2025-03-14T12:40:00Z"})"},
+    };
+}
+
 TEST(RecordingItemJson, WritesExactlyTheRequiredKeysInOrderWhenNothingElseIsSet) {
     // An optional field without a value leaves no key behind, not even one with null.
     EXPECT_EQ(minimal().toJson(), recordWith(""));
@@ -144,6 +252,8 @@
                                  "notesAnnouncedAt",
                                  "notesFollowUps",
                                  "enrichment"};
+    // The search below cannot notice a key that is missing from the list; the count can.
+    EXPECT_EQ(nlohmann::json::parse(json).size(), std::size(order));
     std::size_t last = 0;
     for (const char* key : order) {
         // Each search starts at the previous hit, so a key that stands only before its predecessor
@@ -172,6 +282,45 @@
     EXPECT_EQ(RecordingItem::fromJson(minimal().toJson()), minimal());
 }
 
+// A round trip cannot see two fields that trade keys in the writer and the reader alike, so the
+// next two tests hold each side against a fixed text.
+TEST(RecordingItemJson, TiesEachOptionalFieldToItsOwnKey) {
+    const auto fields = optionalFields();
+    // everything() sets all optional fields, so a field without a row in the table shows up here.
+    EXPECT_EQ(nlohmann::json::parse(everything().toJson()).size(), std::size(kRequiredKeys) + fields.size());
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        auto item = minimal();
+        field.set(item);
+        const auto text = recordWith(fragment(field.key, field.value));
+        // Compared as documents: the writer puts the key among the required ones, while the text
+        // has it at the end.
+        const auto written = item.toJson();
+        EXPECT_TRUE(nlohmann::json::parse(written) == nlohmann::json::parse(text)) << written;
+        EXPECT_EQ(RecordingItem::fromJson(text), item);
+        EXPECT_EQ(RecordingItem::fromJson(recordWith(fragment(field.key, "null"))), minimal());
+    }
+}
+
+TEST(RecordingItemJson, TiesEachCountAndFlagToItsOwnKey) {
+    // Four different counts and two different flags, where the minimal record has only 0 and false.
+    auto item = minimal();
+    item.durationSeconds = 1;
+    item.meEncryptedBytes = 2;
+    item.themEncryptedBytes = 3;
+    item.transcriptEncryptedBytes = 4;
+    item.isFinalized = true;
+    auto document = nlohmann::json::parse(recordWith(""));
+    document["durationSeconds"] = 1;
+    document["meEncryptedBytes"] = 2;
+    document["themEncryptedBytes"] = 3;
+    document["transcriptEncryptedBytes"] = 4;
+    document["isFinalized"] = true;
+    const auto written = item.toJson();
+    EXPECT_TRUE(nlohmann::json::parse(written) == document) << written;
+    EXPECT_EQ(RecordingItem::fromJson(document.dump()), item);
+}
+
 TEST(RecordingItemJson, DropsTheFractionOfASecond) {
     auto item = minimal();
     // 09:26:53.750 has to come back as 09:26:53. The reader refuses a time with a fraction, as the
@@ -221,53 +370,106 @@
     EXPECT_FALSE(item.enrichment->visibility);
 }
 
-// Each fragment replaces or adds one value of an otherwise good record.
-class RecordingItemRefusal : public ::testing::TestWithParam<const char*> {};
+// The fragment replaces or adds one value of an otherwise good record; the path names the value the
+// error has to blame.
+struct Refusal {
+    const char* fragment;
+    const char* path;
+};
+
+// Shows the fragment as the test's parameter instead of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << ::testing::PrintToString(refusal.fragment);
+}
+
+class RecordingItemRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RecordingItemRefusal, FailsTheWholeRecord) {
-    EXPECT_THROW(RecordingItem::fromJson(recordWith(GetParam())), strictjson::DecodingError) << GetParam();
+    EXPECT_EQ(refusedPath(recordWith(GetParam().fragment)), GetParam().path) << GetParam().fragment;
 }
 
 // Values are neither converted nor rounded: "12" is no number, 12.5 no whole number, and 0 does
-// not pass for false. 9223372036854775808 is one more than a signed 64-bit integer holds. Nested
-// objects are held to the same rules, so an upload without its attempt or an enrichment without
-// isInternal fails the record too.
-INSTANTIATE_TEST_SUITE_P(
-    Values, RecordingItemRefusal,
-    ::testing::Values(
-        R"(,"role":"standDown")", R"(,"role":"recorder")", R"(,"durationSeconds":12.5)",
-        R"(,"durationSeconds":"12")", R"(,"meEncryptedBytes":9223372036854775808)", R"(,"codec":"opus")",
-        R"(,"recoveryDroppedChannels":["x"])", R"(,"recoveryDroppedChannels":"me")", R"(,"recovery":"lost")",
-        R"(,"upload":{"phase":"stand-down","attempt":0})", R"(,"upload":{"phase":"pending"})",
-        R"(,"upload":{"phase":"pending","attempt":0,"me":{"uploadId":"nope","bytesUploaded":0,"isFinalized":false}})",
-        R"(,"sendBlocked":{"at":"2025-03-14T09:26:53Z","reason":"later"})",
-        R"(,"sendBlocked":{"reason":"repairRequired"})", R"(,"report":{"lastReportedAt":null})",
-        R"(,"finalizedAt":"2025-03-14T09:26:53.500Z")", R"(,"uploadId":"not-a-uuid")", R"(,"isFinalized":0)",
-        R"(,"meetingTitle":7)", R"(,"notesFollowUps":1.5)",
-        R"(,"meFill":{"sampleRate":48000,"totalFrames":1})", R"(,"mePauses":{"points":[]})",
-        R"(,"enrichment":{"refreshedAt":"2025-03-14T09:26:53Z"})",
-        R"(,"enrichment":{"isInternal":false,"title":3,"refreshedAt":"2025-03-14T09:26:53Z"})"));
+// not pass for false. 9223372036854775808 is one more than a signed 64-bit integer holds, and
+// February has no 30th. Nested objects are held to the same rules, so an upload without its attempt
+// or an enrichment without isInternal fails the record too.
+const Refusal kRefusals[] = {
+    {R"(,"id":"nope")", "id"},
+    {R"(,"meetingExternalId":7)", "meetingExternalId"},
+    {R"(,"meetingTitle":7)", "meetingTitle"},
+    {R"(,"uploadId":"not-a-uuid")", "uploadId"},
+    {R"(,"createdAt":"2025-02-30T09:26:53Z")", "createdAt"},
+    {R"(,"finalizedAt":"2025-03-14T09:26:53.500Z")", "finalizedAt"},
+    {R"(,"durationSeconds":12.5)", "durationSeconds"},
+    {R"(,"durationSeconds":"12")", "durationSeconds"},
+    {R"(,"codec":"opus")", "codec"},
+    {R"(,"meEncryptedBytes":9223372036854775808)", "meEncryptedBytes"},
+    {R"(,"themEncryptedBytes":0.5)", "themEncryptedBytes"},
+    {R"(,"transcriptEncryptedBytes":"0")", "transcriptEncryptedBytes"},
+    {R"(,"isFinalized":0)", "isFinalized"},
+    {R"(,"ingestSucceeded":0)", "ingestSucceeded"},
+    {R"(,"keyFingerprint":7)", "keyFingerprint"},
+    {R"(,"role":"standDown")", "role"},
+    {R"(,"role":"recorder")", "role"},
+    {R"(,"authorizationId":7)", "authorizationId"},
+    {R"(,"meetingId":7)", "meetingId"},
+    {R"(,"attendeeSetHash":7)", "attendeeSetHash"},
+    {R"(,"upload":{"phase":"stand-down","attempt":0})", "upload.phase"},
+    {R"(,"upload":{"phase":"pending"})", "upload.attempt"},
+    {R"(,"upload":{"phase":"pending","attempt":0,"me":{"uploadId":"nope","bytesUploaded":0,"isFinalized":false}})",
+     "upload.me.uploadId"},
+    {R"(,"upload":{"phase":"pending","attempt":0,)"
+     R"("them":{"uploadId":"0F6A3B60-1B7E-4C1D-9E0B-5C7F2E4D9A10","isFinalized":false}})",
+     "upload.them.bytesUploaded"},
+    {R"(,"report":{"lastReportedAt":null})", "report.attempts"},
+    {R"(,"report":{"attempts":1,"parkedQuietAt":7})", "report.parkedQuietAt"},
+    {R"(,"recovery":"lost")", "recovery"},
+    {R"(,"recoveredAt":7)", "recoveredAt"},
+    {R"(,"recoveryDroppedChannels":["x"])", "recoveryDroppedChannels"},
+    {R"(,"recoveryDroppedChannels":"me")", "recoveryDroppedChannels"},
+    {R"(,"remintRefusedAt":7)", "remintRefusedAt"},
+    {R"(,"sendBlocked":{"at":"2025-03-14T09:26:53Z","reason":"later"})", "sendBlocked.reason"},
+    {R"(,"sendBlocked":{"reason":"repairRequired"})", "sendBlocked.at"},
+    {R"(,"discardedAt":7)", "discardedAt"},
+    {R"(,"notesAnnouncedAt":7)", "notesAnnouncedAt"},
+    {R"(,"notesFollowUps":1.5)", "notesFollowUps"},
+    {R"(,"enrichment":{"refreshedAt":"2025-03-14T09:26:53Z"})", "enrichment.isInternal"},
+    {R"(,"enrichment":{"isInternal":false})", "enrichment.refreshedAt"},
+    {R"(,"enrichment":{"isInternal":false,"title":3,"refreshedAt":"2025-03-14T09:26:53Z"})", "enrichment.title"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, RecordingItemRefusal, ::testing::ValuesIn(kRefusals));
+
+TEST(RecordingItemJson, RefusesIncompleteTrimFillAndPauseData) {
+    // These values have decoders of their own with their own error type. Only the type that reaches
+    // the caller is pinned here, not the path.
+    const char* const fragments[] = {
+        R"(,"meTrim":{"channel":"me","sourceSeconds":10.5})",
+        R"(,"themTrim":{"channel":"them","retainedSeconds":3})",
+        R"(,"meFill":{"sampleRate":48000,"totalFrames":1})",
+        R"(,"mePauses":{"points":[]})",
+        R"(,"themPauses":{"sampleRate":48000,"totalFrames":1})",
+    };
+    for (const char* text : fragments) {
+        EXPECT_THROW(RecordingItem::fromJson(recordWith(text)), strictjson::DecodingError) << text;
+    }
+}
 
 TEST(RecordingItemJson, FailsWithoutARequiredKeyOrWithItNull) {
-    const char* const required[] = {
-        "id",          "meetingExternalId", "createdAt",          "durationSeconds",
-        "codec",       "meEncryptedBytes",  "themEncryptedBytes", "transcriptEncryptedBytes",
-        "isFinalized", "ingestSucceeded"};
     const auto good = nlohmann::json::parse(recordWith(""));
-    for (const char* key : required) {
+    for (const char* key : kRequiredKeys) {
         // Both variants start from a fresh copy of the good record, so exactly one key is spoiled
-        // at a time.
+        // at a time, and the error has to name that key.
         auto without = good;
         without.erase(key);
-        EXPECT_THROW(RecordingItem::fromJson(without.dump()), strictjson::DecodingError) << key;
+        EXPECT_EQ(refusedPath(without.dump()), key) << "missing";
         auto nulled = good;
         nulled[key] = nullptr;
-        EXPECT_THROW(RecordingItem::fromJson(nulled.dump()), strictjson::DecodingError) << key;
+        EXPECT_EQ(refusedPath(nulled.dump()), key) << "null";
     }
     // Valid JSON of the wrong shape and text that is not JSON at all must raise the same error
-    // type as a bad field.
-    EXPECT_THROW(RecordingItem::fromJson("[]"), strictjson::DecodingError);
-    EXPECT_THROW(RecordingItem::fromJson("not json"), strictjson::DecodingError);
+    // type as a bad field. The empty path stands for the document itself.
+    EXPECT_EQ(refusedPath("[]"), "");
+    EXPECT_EQ(refusedPath("not json"), "");
 }
 
 TEST(RecordingItemJson, RefusesToWriteANumberJsonCannotCarry) {
